The scripted model in the meeting engine tests numbers transcription and minutes calls in one sequence. Most scripts therefore sort out the two kinds themselves, and some depend on how many chunks came before. Totals such as three prompts do not show which calls were made, and a call that should never happen still gets a normal answer. Each test should state its transcription answers and its minutes answers separately, check the two counts separately, and fail when the engine makes a call the test did not provide for. All present checks must keep their strength.

scriptedModel takes one function of call number, prompt and audio. Complete stores every prompt in a single vector, prompts, and passes its size as the call number, so transcription and minutes calls share one sequence. The only separate figure is audioCalls. Every script that serves both kinds has to look at audio itself before it can decide what to return.

This has two costs. The first is readability: the test for audio is repeated in script after script, and numbers such as n == 3 or n == 2 only make sense to a reader who knows how many chunks the tone gives. The second is more serious, because a total can be right for the wrong reason and an unexpected call is answered as if it were expected.

The stubborn case shows the first kind of false pass. It transcribes the 20 s tone, answers "not json" to every minutes call and checks that prompts holds 3 entries: one transcription and two attempts. An engine that transcribed twice and gave up after one attempt would also make 3 calls and could end with the same meeting_invalid_minutes. The check could not tell the two apart.

The correction case has a similar dependency. Its script returns the bad minutes when n == 2, which is the first minutes call only because exactly one transcription came before it. With two transcriptions, call 2 would return the chunk text and call 3 would return the good minutes straight away, so the refused answer would never be sent. The test would then fail on the third prompt, far from the cause.

The second kind of false pass is the call nobody expects. The denied script returns "ok" to any call other than the third, and the unreadable-media script returns "x" to everything. If the engine asked the model about a recording it could not convert, or about a run cancelled before it began, nothing in the unreadable-media test would notice as long as the final error was the same.

I want the double to own the distinction. It takes two lists, Answers for transcription and Answers for minutes, and keeps transcriptionPrompts and minutesPrompts apart. The n-th call of a kind gets the n-th entry of its list. Complete is then the one place that looks at audio, and a test reads as data: these answers for the chunks, those for the minutes.

I considered keeping functions and passing two of them, each with its own counter. That solves the numbering, but every script here is really a fixed sequence, and a function has no natural end, so each would still need its own rule for surplus calls. A list has a length. Going past it calls ADD_FAILURE with the kind and number of the call and returns an error, and an empty list means that no call of that kind is allowed. The entries are tavix::Result<std::string>, so texts and Fail(...) values can sit side by side.

Splitting the sequence must not lose the order between the kinds. Today the 65 s test reads prompts[3] as the first minutes prompt, which says something about order as well as content. Complete therefore also expects minutesPrompts to be empty whenever a transcription call arrives. That holds in every test that uses the double, since no test passes a model that has already produced minutes to another transcription.

For the 65 s tone the old script gives "  words  " to all three chunks, so two swapped answers would look the same. With a list I can give each chunk its own text. "  second words  " must come back as "second words" in s[1], which pins both the trimming and the place of the answer. The count of 3 transcriptions stays, and a count of one minutes call joins it. The single-batch correction case already relies on there being no extra merge call, because its total of 3 has no room for one.

In the failure test, the list "ok", "ok" and a 401 says directly that the third chunk is refused. The empty minutes list adds that the run must not go on to summarise. The flaky case keeps its one valid citation of s000000. For the broken case one failing entry is enough, because the 20 s tone has one chunk. Retrying is probably the gateway's business and not the engine's, as the meeting_gateway_retry_exhausted text suggests, and the flaky chunk is already expected to stay failed after a single error.

The batching test holds a check inside its script: every prompt after the second must contain "Weekly sync". I move that to minutesPrompts[2] after the run, next to the fatal count of 3. It stays as strict, because the list has only three entries and a fourth call fails by itself. I also add the mirror of the existing check on the first prompt: the second must contain the 40000 'b' characters and not the 'a' ones. The two texts already need two batches, so the second batch can only be the other segment.

That same script settles the case of the 60001 character segment. The comment there says the two segments before it still went through in batches of their own, which reads as if they were sent again. They cannot be: a fourth call would carry transcript text, and the present script would report the missing "Weekly sync". The oversized segment must therefore be refused before anything is sent. I correct the comment and check that minutesPrompts still has 3 entries afterwards.

The remaining totals split in the obvious way. Silence becomes one transcription and an empty list of minutes prompts. The stubborn case becomes 1 and 2, and the failing gateway case 1 and 1. With the hypothetical engine from above, two transcriptions and one attempt, the second transcription now fails as a call without an answer, and the minutes count is 1 where 2 is expected. The resume test keeps its count of 2 and the two texts that go with it.

Some details need care. The mutex stays, since it keeps prompts and answers in step if calls ever come from several threads. The lists are only read, so each answer is copied out. ADD_FAILURE is non-fatal and can be used in a function that returns a value, and the error that follows lets the engine finish the run in its usual way. The comment above the recordings mentions call numbers, so it has to speak of one answer per chunk instead.

Nothing outside this test file changes, because the double is local to it and ModelClient::Complete keeps its signature. The double itself gets no test of its own. Its behaviour shows in every case that uses it, and its only branch of interest is the one that makes a test fail.

@@ -14,30 +14,38 @@
 namespace tavix::daemon::meetingprocessing {
 namespace {
 
-// Answers in order through a function of (call number, prompt, audio).
+using Answers = std::vector<tavix::Result<std::string>>;
+
+// Answers transcription and minutes calls from a list each: the first call of a kind gets the first
+// answer of its list, and so on. A call beyond the end of its list fails the test, so an empty list
+// says that no call of that kind may come.
 class scriptedModel : public ModelClient {
  public:
-  using Fn = std::function<tavix::Result<std::string>(int, const std::string&, const std::string&)>;
-  explicit scriptedModel(Fn fn) : fn_(std::move(fn)) {}
-  // Stores the prompt before calling the script, so the call number starts at 1 and counts
-  // transcription and minutes calls together. The lock is held while the script runs, which keeps
-  // numbers and prompts in step if calls come from several threads; a script must therefore not
-  // call Complete itself.
+  scriptedModel(Answers transcription, Answers minutes)
+      : transcription_(std::move(transcription)), minutes_(std::move(minutes)) {}
+  // The lock keeps prompts and answers in step if calls come from several threads.
   tavix::Result<std::string> Complete(const Context&, const std::string& prompt, const std::string& audio) override {
     std::lock_guard<std::mutex> lock(mu_);
+    // Audio is passed for transcription and is empty for minutes.
+    const bool minutes = audio.empty();
+    EXPECT_TRUE(minutes || minutesPrompts.empty()) << "a chunk was transcribed after the first minutes call";
+    std::vector<std::string>& prompts = minutes ? minutesPrompts : transcriptionPrompts;
+    const Answers& answers = minutes ? minutes_ : transcription_;
     prompts.push_back(prompt);
-    // Audio is passed for transcription and is empty for minutes. The scripts below use the same
-    // test to tell the two kinds of call apart.
-    if (!audio.empty()) ++audioCalls;
-    return fn_(static_cast<int>(prompts.size()), prompt, audio);
+    if (prompts.size() > answers.size()) {
+      ADD_FAILURE() << "no answer for " << (minutes ? "minutes" : "transcription") << " call " << prompts.size();
+      return Fail(NewError("unscripted_call"));
+    }
+    return answers[prompts.size() - 1];
   }
   // Read by the tests without the lock, which is fine once the run has returned.
-  std::vector<std::string> prompts;
-  int audioCalls = 0;
+  std::vector<std::string> transcriptionPrompts;
+  std::vector<std::string> minutesPrompts;
 
  private:
   std::mutex mu_;
-  Fn fn_;
+  const Answers transcription_;
+  const Answers minutes_;
 };
 
 // Builds valid minutes that cite one segment. The two actions differ only in the blanks around
@@ -57,8 +65,8 @@
     // through it.
     if (Preflight()) return;
     recordings = new testsupport::TempHome();
-    // With chunks of 30 s, 65 s gives three (30, 30 and 5) and 20 s gives a single one. The call
-    // numbers used in the scripts below rest on this.
+    // With chunks of 30 s, 65 s gives three (30, 30 and 5) and 20 s gives a single one. The lists
+    // of transcription answers below rest on this, with one answer per chunk.
     for (int seconds : {65, 20}) {
       ProcessSpec spec;
       spec.program = "ffmpeg";
@@ -106,16 +114,11 @@
 testsupport::TempHome* MeetingEngineTest::recordings = nullptr;
 
 TEST_F(MeetingEngineTest, SixtyFiveSecondsGiveThreeChunksTranscribedAndSummarised) {
-  auto model = std::make_shared<scriptedModel>([](int, const std::string& prompt, const std::string& audio)
-                                                   -> tavix::Result<std::string> {
-    // The blanks around the words must be trimmed, as the check of the segments below expects
-    // plain "words".
-    if (!audio.empty()) return std::string("  words  ");
-    // The minutes come wrapped in a Markdown code fence, which the engine has to strip before
-    // parsing.
-    return "```json\n" + minutesCiting("s000001") + "\n```";
-    (void)prompt;
-  });
+  // The blanks around the words must be trimmed. The minutes come wrapped in a Markdown code fence,
+  // which the engine has to strip before parsing.
+  auto model = std::make_shared<scriptedModel>(
+      Answers{"  first words  ", "  second words  ", "  third words  "},
+      Answers{"```json\n" + minutesCiting("s000001") + "\n```"});
   processOutcome out = run(model, tone(65));
   ASSERT_FALSE(out.err) << out.err.Message();
   const std::vector<Segment>& s = *out.result.Segments;
@@ -133,16 +136,17 @@
   EXPECT_LE(s[2].End, out.result.Duration) << "no chunk ends after the playback";
   EXPECT_NEAR(s[2].End, out.result.Duration, 0.2);
   EXPECT_NEAR(out.result.Duration, 65, 0.2);
-  for (const Segment& seg : s) {
-    EXPECT_TRUE(seg.OK);
-    EXPECT_EQ(seg.Text, "words");
-  }
+  for (const Segment& seg : s) EXPECT_TRUE(seg.OK);
+  // Each chunk got words of its own, so an answer kept in the wrong segment would show.
+  EXPECT_EQ(s[0].Text, "first words");
+  EXPECT_EQ(s[1].Text, "second words");
+  EXPECT_EQ(s[2].Text, "third words");
   EXPECT_TRUE(PathExists(out.playback));
-  EXPECT_EQ(model->audioCalls, 3);
-  EXPECT_TRUE(HasPrefix(model->prompts[0], "Transcribe only the supplied audio"));
-  EXPECT_FALSE(Contains(model->prompts[0], "Simplified"));
-  // Calls 1 to 3 were the chunks, so index 3 is the first minutes prompt.
-  EXPECT_TRUE(HasPrefix(model->prompts[3], "Generate meeting minutes in locale \"en\""));
+  ASSERT_EQ(model->transcriptionPrompts.size(), 3u);
+  EXPECT_TRUE(HasPrefix(model->transcriptionPrompts[0], "Transcribe only the supplied audio"));
+  EXPECT_FALSE(Contains(model->transcriptionPrompts[0], "Simplified"));
+  ASSERT_EQ(model->minutesPrompts.size(), 1u) << "a single batch needs no merge";
+  EXPECT_TRUE(HasPrefix(model->minutesPrompts[0], "Generate meeting minutes in locale \"en\""));
 
   std::vector<std::string> stages;
   // Folds each report into one string such as "transcribing:2/3", so that the stages, their order
@@ -167,11 +171,7 @@
 }
 
 TEST_F(MeetingEngineTest, ResumeSkipsTranscribedChunksOnly) {
-  auto first = std::make_shared<scriptedModel>([](int, const std::string&, const std::string& audio)
-                                                   -> tavix::Result<std::string> {
-    if (!audio.empty()) return std::string("first pass");
-    return minutesCiting("s000000");
-  });
+  auto first = std::make_shared<scriptedModel>(Answers(3, "first pass"), Answers{minutesCiting("s000000")});
   processOutcome done = run(first, tone(65));
   ASSERT_FALSE(done.err) << done.err.Message();
   // A copy, changed below so that just the first segment can still be reused.
@@ -180,16 +180,12 @@
   earlier[1].Text.clear();
   earlier[2].End += 1e-9;  // another cut: transcribed again
 
-  auto second = std::make_shared<scriptedModel>([](int, const std::string&, const std::string& audio)
-                                                    -> tavix::Result<std::string> {
-    if (!audio.empty()) return std::string("second pass");
-    return minutesCiting("s000000");
-  });
+  auto second = std::make_shared<scriptedModel>(Answers(2, "second pass"), Answers{minutesCiting("s000000")});
   processOutcome again = run(second, tone(65), earlier);
   ASSERT_FALSE(again.err) << again.err.Message();
   // Two of the three chunks went to the model: the failed one and the one whose end had moved,
   // even by a billionth of a second.
-  EXPECT_EQ(second->audioCalls, 2);
+  EXPECT_EQ(second->transcriptionPrompts.size(), 2u);
   const std::vector<Segment>& s = *again.result.Segments;
   // The text of the first run shows that this segment was taken over and not transcribed again.
   EXPECT_EQ(s[0].Text, "first pass");
@@ -201,12 +197,9 @@
 
 TEST_F(MeetingEngineTest, ChunkFailuresFatalAndOtherwise) {
   // A 401 on the third chunk ends the run after two transcribing reports.
-  auto denied = std::make_shared<scriptedModel>([](int n, const std::string&, const std::string&)
-                                                    -> tavix::Result<std::string> {
-    // Chunks are transcribed in order and before any minutes call, so call 3 is the third chunk.
-    if (n == 3) return Fail(NewError("meeting_gateway_http_401"));
-    return std::string("ok");
-  });
+  // No minutes may be asked for after it.
+  auto denied = std::make_shared<scriptedModel>(
+      Answers{"ok", "ok", Fail(NewError("meeting_gateway_http_401"))}, Answers{});
   processOutcome out = run(denied, tone(65));
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err.Message(), "meeting_gateway_http_401");
@@ -216,14 +209,10 @@
   EXPECT_FALSE(out.result.Segments.has_value());
 
   // Exhausted retries only fail that chunk: the run goes on, partial.
-  auto flaky = std::make_shared<scriptedModel>([](int n, const std::string&, const std::string& audio)
-                                                   -> tavix::Result<std::string> {
-    // The minutes must cite a chunk that succeeded. s000000 did, while a reference to the failed
-    // s000002 would be refused.
-    if (audio.empty()) return minutesCiting("s000000");
-    if (n == 3) return Fail(NewError("meeting_gateway_retry_exhausted"));
-    return std::string("ok");
-  });
+  // The minutes must cite a chunk that succeeded. s000000 did, while a reference to the failed
+  // s000002 would be refused.
+  auto flaky = std::make_shared<scriptedModel>(
+      Answers{"ok", "ok", Fail(NewError("meeting_gateway_retry_exhausted"))}, Answers{minutesCiting("s000000")});
   out = run(flaky, tone(65));
   // The same kind of failure that ends other runs leaves this one usable: the result is marked
   // partial and the third segment is not OK.
@@ -232,22 +221,20 @@
   EXPECT_FALSE((*out.result.Segments)[2].OK);
 
   // Every chunk failed: nothing to summarise.
-  auto broken = std::make_shared<scriptedModel>([](int, const std::string&, const std::string&)
-                                                    -> tavix::Result<std::string> {
-    return Fail(NewError("meeting_gateway_empty_response"));
-  });
+  auto broken = std::make_shared<scriptedModel>(
+      Answers{Fail(NewError("meeting_gateway_empty_response"))}, Answers{});
   // The 20 s tone has one chunk, so a single failed call is enough to leave no transcript at all.
   EXPECT_EQ(run(broken, tone(20)).err.Message(), "meeting_transcription_failed");
 }
 
 TEST_F(MeetingEngineTest, SilenceIsANoSpeechResultWithoutMinutes) {
   // Blanks and a line break alone must count as silence after trimming, not as text.
-  auto quiet = std::make_shared<scriptedModel>([](int, const std::string&, const std::string&)
-                                                   -> tavix::Result<std::string> { return std::string(" \n "); });
+  auto quiet = std::make_shared<scriptedModel>(Answers{" \n "}, Answers{});
   processOutcome out = run(quiet, tone(20));
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_TRUE(out.result.NoSpeech);
-  EXPECT_EQ(quiet->prompts.size(), 1u) << "no minutes call";
+  EXPECT_EQ(quiet->transcriptionPrompts.size(), 1u);
+  EXPECT_TRUE(quiet->minutesPrompts.empty()) << "no minutes call";
   // The last report is still the transcription, so the summarizing stage was not announced either.
   EXPECT_EQ(reports.back().Stage, "transcribing");
   // The minutes were never filled, so the list is unset and not just empty.
@@ -255,45 +242,37 @@
 }
 
 TEST_F(MeetingEngineTest, MinutesGetOneCorrectionAndAreConvertedForSimplifiedChinese) {
-  auto model = std::make_shared<scriptedModel>([](int n, const std::string&, const std::string& audio)
-                                                   -> tavix::Result<std::string> {
-    if (!audio.empty()) return std::string("會議開始");
-    // The tone has one chunk, so call 2 is the first attempt at the minutes and call 3 the
-    // correction.
-    if (n == 2) return minutesCiting("s000009");  // cites no segment: corrected once
-    return R"({"summary":"討論進度","chapters":[{"title":"開始","summary":"說明","sources":["s000000"]}],"decisions":[],"actions":[]})";
-  });
+  auto model = std::make_shared<scriptedModel>(
+      Answers{"會議開始"},
+      Answers{minutesCiting("s000009"),  // cites no segment: corrected once
+              R"({"summary":"討論進度","chapters":[{"title":"開始","summary":"說明","sources":["s000000"]}],"decisions":[],"actions":[]})"});
   processOutcome out = run(model, tone(20), {}, "zh-Hans");
   ASSERT_FALSE(out.err) << out.err.Message();
   // One transcription, one refused answer and one correction. Fatal, because the prompts are
   // indexed below.
-  ASSERT_EQ(model->prompts.size(), 3u);
-  EXPECT_TRUE(HasSuffix(model->prompts[0], "do not translate or paraphrase."));
-  EXPECT_TRUE(Contains(model->prompts[2], "\nThe previous response violated the JSON contract"));
+  ASSERT_EQ(model->transcriptionPrompts.size(), 1u);
+  ASSERT_EQ(model->minutesPrompts.size(), 2u);
+  EXPECT_TRUE(HasSuffix(model->transcriptionPrompts[0], "do not translate or paraphrase."));
+  EXPECT_TRUE(Contains(model->minutesPrompts[1], "\nThe previous response violated the JSON contract"));
   // The transcript is converted as well as the minutes, though the script answers both in
   // traditional characters.
   EXPECT_EQ((*out.result.Segments)[0].Text, "会议开始");
   EXPECT_EQ(out.result.Minutes.Summary, "讨论进度");
   EXPECT_EQ((*out.result.Minutes.Chapters)[0].Title, "开始");
 
-  auto stubborn = std::make_shared<scriptedModel>([](int, const std::string&, const std::string& audio)
-                                                      -> tavix::Result<std::string> {
-    if (!audio.empty()) return std::string("words");
-    return std::string("not json");
-  });
+  auto stubborn = std::make_shared<scriptedModel>(Answers{"words"}, Answers{"not json", "not json"});
   EXPECT_EQ(run(stubborn, tone(20)).err.Message(), "meeting_invalid_minutes");
   // One transcription and two attempts at the minutes: after a single correction the run gives up.
-  EXPECT_EQ(stubborn->prompts.size(), 3u);
-
-  auto down = std::make_shared<scriptedModel>([](int, const std::string&, const std::string& audio)
-                                                  -> tavix::Result<std::string> {
-    if (!audio.empty()) return std::string("words");
-    return Fail(NewError("meeting_gateway_retry_exhausted"));
-  });
+  EXPECT_EQ(stubborn->transcriptionPrompts.size(), 1u);
+  EXPECT_EQ(stubborn->minutesPrompts.size(), 2u);
+
+  auto down = std::make_shared<scriptedModel>(
+      Answers{"words"}, Answers{Fail(NewError("meeting_gateway_retry_exhausted"))});
   // The gateway's own error is kept and not turned into meeting_invalid_minutes, which stands for
   // answers that could not be used.
   EXPECT_EQ(run(down, tone(20)).err.Message(), "meeting_gateway_retry_exhausted");
-  EXPECT_EQ(down->prompts.size(), 2u) << "a failing minutes call is not retried";
+  EXPECT_EQ(down->transcriptionPrompts.size(), 1u);
+  EXPECT_EQ(down->minutesPrompts.size(), 1u) << "a failing minutes call is not retried";
 }
 
 TEST_F(MeetingEngineTest, LongTranscriptsAreBatchedAndMerged) {
@@ -304,15 +283,11 @@
   // the script's call 1 is already the first batch.
   r.Segments = std::vector<Segment>{{"s000000", 0, 30, std::string(40000, 'a'), true},
                                     {"s000001", 30, 60, std::string(40000, 'b'), true}};
-  auto model = std::make_shared<scriptedModel>([](int n, const std::string& prompt, const std::string&)
-                                                   -> tavix::Result<std::string> {
-    // Each partial answer cites the segment of its own batch: s000000 for the first, s000001 for
-    // the second.
-    if (n == 1) return minutesCiting("s000000");
-    if (n == 2) return minutesCiting("s000001");
-    EXPECT_TRUE(Contains(prompt, "Weekly sync")) << "the merge sees the partial minutes";
-    return R"({"summary":"Merged","chapters":[],"decisions":[],"actions":[]})";
-  });
+  // Each partial answer cites the segment of its own batch: s000000 for the first, s000001 for
+  // the second. The third answer is the merge.
+  auto model = std::make_shared<scriptedModel>(
+      Answers{}, Answers{minutesCiting("s000000"), minutesCiting("s000001"),
+                         R"({"summary":"Merged","chapters":[],"decisions":[],"actions":[]})"});
   Engine e;
   e.Model = model;
   // Called directly because a recording that yields this much text would be needed to get here
@@ -320,24 +295,27 @@
   tavix::Result<Minutes> m = e.generateMinutes(Context::Background(), Input{"m", "x", "r", "en"}, r);
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->Summary, "Merged");
-  ASSERT_EQ(model->prompts.size(), 3u);
-  EXPECT_TRUE(Contains(model->prompts[0], std::string(40000, 'a')));
-  // The second segment's text must be absent from the first prompt, which shows that the batches
-  // split the transcript between segments.
-  EXPECT_FALSE(Contains(model->prompts[0], std::string(40000, 'b')));
-
-  // One segment of 60001 characters makes the whole call fail, although the two before it still
-  // went through in batches of their own.
+  ASSERT_EQ(model->minutesPrompts.size(), 3u);
+  // Each of the two prompts has the text of one segment and not that of the other, which shows that
+  // the batches split the transcript between segments.
+  EXPECT_TRUE(Contains(model->minutesPrompts[0], std::string(40000, 'a')));
+  EXPECT_FALSE(Contains(model->minutesPrompts[0], std::string(40000, 'b')));
+  EXPECT_TRUE(Contains(model->minutesPrompts[1], std::string(40000, 'b')));
+  EXPECT_FALSE(Contains(model->minutesPrompts[1], std::string(40000, 'a')));
+  EXPECT_TRUE(Contains(model->minutesPrompts[2], "Weekly sync")) << "the merge sees the partial minutes";
+
+  // One segment of 60001 characters makes the whole call fail, before the two that fit are sent.
   r.Segments->push_back({"s000002", 60, 60.05, std::string(60001, 'c'), true});
   EXPECT_EQ(e.generateMinutes(Context::Background(), Input{}, r).error().Message(), "meeting_invalid_minutes");
+  EXPECT_EQ(model->minutesPrompts.size(), 3u) << "no batch is sent when one segment is too long";
 }
 
 TEST_F(MeetingEngineTest, UnreadableMediaAndCancel) {
   // The file exists and can be opened, so the failure comes from its content and not from a
   // missing path.
   ASSERT_FALSE(WriteFileAtomic(work.Join("junk.wav"), "not audio at all", 0600));
-  auto model = std::make_shared<scriptedModel>([](int, const std::string&, const std::string&)
-                                                   -> tavix::Result<std::string> { return std::string("x"); });
+  // Neither of the two runs may get as far as a model call.
+  auto model = std::make_shared<scriptedModel>(Answers{}, Answers{});
   EXPECT_EQ(run(model, work.Join("junk.wav")).err.Message(), "meeting_media_conversion_failed");
 
   auto [ctx, cancel] = WithCancel(Context::Background());
